The memory-check tests build every area list with a progress callback installed, although the engine's record declares that callback optional. A host that leaves it out therefore relies on behaviour these tests do not pin down. Please cover memory scans without a callback: a resident virus in any of the five areas, a clean list, and a check switched off at load time.

The fixture helper Areas ends by assigning Progress to list_.progress unconditionally. It takes the text, the index of the area that holds it and the kind of that area, but it offers no say over the callback. Every list it builds therefore reaches ScanMemoryAreas with a non-null pointer. The comment on MemoryAreaList::progress says that the pointer may be null, so a host is entitled to leave it out. If the engine called the pointer without checking it, lists built this way would not reveal the fault.

I want the callback to be a choice made where the list is built, so I give Areas a fourth parameter of type MemoryProgressFn that defaults to Progress. Existing calls pass at most the kind, so they keep getting the same list. The alternative is to let a test overwrite list_.progress after calling Areas. That works, but the override would have to be repeated after every call, because Areas replaces list_ with a fresh MemoryAreaList each time. Forgetting it once would silently put the callback back and the case would prove nothing.

Take Areas("RESIDENT-LOW", 4, kAreaLowMemory). Today it yields a list whose progress is Progress, and it still does afterwards. With nullptr as a fourth argument the list has the same five areas and a null progress. The scan should then return 0 with kStatusVirusFound, an infectedIndex of 4 and the name Resident-Low. For Areas("nothing here", 0, kAreaLowMemory, nullptr) I expect a result of 1 and kStatusOk.

I run the find once for each index from 0 to 4 rather than for a single area. A missing null check could sit before the first area or between two areas, and a find in area 0 may end the scan before a later call is due. The clean list matters for the same reason, since it has to get through all five areas. I clear v_ before each scan in the loop, because otherwise the name left by the previous round could satisfy the name check. The loop index goes into SCOPED_TRACE so that a failure says which area it concerns.

The last case loads with option word 0 and scans a list that holds the virus text, again without a callback. ScanMemoryAreas must return 0 with kStatusMemoryCheckOff. That status is also what a cancelled scan reports, so the case pins down that a missing callback does not change the answer for a check that is switched off. The options are fixed when LoadWith runs and a second load needs an unload first, so the test calls UnloadDatabase in between. I leave the percentages alone, because a list without a callback has nowhere to report them.

@@ -116,8 +116,10 @@
     info.host.HostDiskClose = DiskClose;
     return LoadSignatureDatabase(&info);
   }
-  // Five areas of 200 bytes; the text goes into area `where` (kind `kind`).
-  void Areas(const std::string& text, int where, uint8_t kind = kAreaLowMemory) {
+  // Five areas of 200 bytes; the text goes into area `where` (kind `kind`). A null `progress`
+  // makes the list of a host that wants no percentages.
+  void Areas(const std::string& text, int where, uint8_t kind = kAreaLowMemory,
+             MemoryProgressFn progress = Progress) {
     memory_.assign(5, std::vector<uint8_t>(200, 0x90));
     list_ = MemoryAreaList{};
     list_.count = 5;
@@ -126,7 +128,7 @@
       if (i == where) memcpy(memory_[i].data() + 150, text.data(), text.size());
       list_.areas[i] = MemoryArea{0, memory_[i].data(), 200, i == where ? kind : kAreaLowMemory};
     }
-    list_.progress = Progress;
+    list_.progress = progress;
   }
   // Owns the bytes that list_.areas points to; changing these vectors after Areas leaves the list
   // with stale pointers.
@@ -203,6 +205,32 @@
   EXPECT_EQ(v_.name[0], '\0');  // no result
 }
 
+// The callback is optional for a host; the results must not depend on it.
+TEST_F(Checks, MemoryCheckWithoutAProgressCallback) {
+  ASSERT_EQ(LoadWith(kOptionMemoryCheck), 1);
+  for (int where = 0; where < 5; ++where) {
+    SCOPED_TRACE(where);
+    Areas("RESIDENT-LOW", where, kAreaLowMemory, nullptr);
+    // Cleared so that the name checked below cannot be left over from the previous round.
+    v_ = VirusResult{};
+    EXPECT_EQ(ScanMemoryAreas(&list_, &v_), 0);
+    EXPECT_EQ(+list_.status, kStatusVirusFound);
+    EXPECT_EQ(+list_.infectedIndex, where);
+    EXPECT_STREQ(v_.name, "Resident-Low");
+  }
+  // A clean list takes the scan through all five areas.
+  Areas("nothing here", 0, kAreaLowMemory, nullptr);
+  EXPECT_EQ(ScanMemoryAreas(&list_, &v_), 1);
+  EXPECT_EQ(+list_.status, kStatusOk);
+  ASSERT_EQ(UnloadDatabase(&info), 1);
+
+  // Switched off at load time: the same answer as with a callback.
+  ASSERT_EQ(LoadWith(0), 1);
+  Areas("RESIDENT-LOW", 0, kAreaLowMemory, nullptr);
+  EXPECT_EQ(ScanMemoryAreas(&list_, &v_), 0);
+  EXPECT_EQ(+list_.status, kStatusMemoryCheckOff);
+}
+
 TEST_F(Checks, BootAreasOfADrive) {
   ASSERT_EQ(LoadWith(0), 1);
   // BOOT at 300 ends at 303, so after the gap of 2 VIRUS is expected from 306, where it lies.
